When a check fails partway through handOverSocketStaysPrivateWithoutRuntimeFolder, the slot ends before it restores what it altered. XDG_RUNTIME_DIR stays unset, XDG_CACHE_HOME may keep a changed value, and the test's folders may stay behind, so later slots run in the wrong environment and one failure can obscure others. The slot should leave both variables restored and its leftovers cleared whether its checks pass or fail.

The slot reads XDG_RUNTIME_DIR and XDG_CACHE_HOME into runtime and cache, then unsets the first so that the socket has to go into the corvan-<uid> folder held in shared. The only code that puts things back stands near the end, after initInstance has run and std::cerr has its buffer again. The comment there says a failing check leaves nothing changed, but that holds only for the checks below it. QCOMPARE and QVERIFY return from the slot when they fail, so a failure anywhere between the qunsetenv call and that block skips the restoration completely.

Take a run whose XDG_RUNTIME_DIR is /tmp/CVshellab12cd/runtime. If a comparison fails soon after the qunsetenv call, the present code returns with the variable unset and with whatever stands at shared still in place. The next slot that starts an app then looks for its socket somewhere else. If the failure comes after XDG_CACHE_HOME has been changed as well, that value leaks too, along with the not-a-folder file. With the restoration tied to leaving the scope, the same early failure gives /tmp/CVshellab12cd/runtime back to the next slot. A passing run ends in the same state as today.

I use qScopeGuard from QtCore, since its function runs on every return, including the ones inside the test macros. Moving the restoring lines higher up would not work, because the checks in between need the altered environment. Putting them into the shared cleanup slot would work, but the saved values would have to become members, and every other slot would carry details that only this one needs. The guard keeps saving and restoring side by side, and the block near the end becomes redundant, so its misleading comment goes with it.

Order matters in two ways. The guard captures runtime, cache and shared by reference, so it has to be declared after all three; locals are destroyed in reverse order, so they are still alive when it runs. It also has to exist before qunsetenv, so I build shared first. That is safe because QDir::tempPath depends on the temporary folder setting, not on XDG_RUNTIME_DIR. The removals now run inside a destructor, where an exception would terminate the whole test program, so they take the error_code overloads. If shared is a symbolic link at that moment, remove_all deletes the link and leaves its target alone.

On a passing run the environment is now restored after the last checks instead of just before them. Those checks look only at started and at the text collected in said, both fixed by then, so their outcome does not depend on it. The app held in app_ outlives the slot body in either arrangement. No check is dropped or loosened. To confirm the behaviour, it is enough to make one early comparison fail temporarily and see that the following slot still finds both variables at their saved values.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <fstream>
@@ -651,9 +652,19 @@
     {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+        const fs::path shared = QDir::tempPath().toStdString() + "/corvan-" + std::to_string(::getuid());
+        // A failing check returns from the slot at once, so the environment and the folders are
+        // put back by a guard, which runs on every way out.
+        const auto restore = qScopeGuard([&] {
+            qputenv("XDG_RUNTIME_DIR", runtime);
+            qputenv("XDG_CACHE_HOME", cache);
+            // The error_code overloads, because nothing may be thrown while the guard runs.
+            std::error_code ignored;
+            fs::remove_all(shared, ignored);
+            fs::remove(home() / "tmp" / "not-a-folder", ignored);
+        });
         // Without XDG_RUNTIME_DIR the socket goes into corvan-<uid> under the system temp folder.
         qunsetenv("XDG_RUNTIME_DIR");
-        const fs::path shared = QDir::tempPath().toStdString() + "/corvan-" + std::to_string(::getuid());
         const fs::path own = fs::path(cache.toStdString()) / "corvan";
         auto socketIn = [](const fs::path& folder) { return QString::fromStdString((folder / "corvan.socket").string()); };
         // Returns the permission bits of a folder owned by this user; lstat is used so a link is
@@ -706,12 +717,7 @@
         app_ = std::make_unique<CAmbrivaleApp>();
         const auto started = app_->initInstance({});
         std::cerr.rdbuf(before);
-        // The environment and the folders are restored before the checks, so a failing check
-        // leaves none of them changed.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", cache);
-        fs::remove_all(shared);
-        fs::remove(home() / "tmp" / "not-a-folder");
+        // These checks read only what start-up left in started and said.
         QCOMPARE(started, CAmbrivaleApp::StartResult::Run);
         const QString text = QString::fromStdString(said.str());
         // Start-up still runs, and the message appears exactly once.
